When the issuer of a certificate is not found, building a store chain always fails with the message that the issuer "is not in the store". That is wrong if the store folder could not be read, or if it holds more certificate files than the search covers: the issuer's file may be there after all. The user then goes looking for a certificate they already have. In these two cases the error should give the real reason, including the system's reason for an unreadable folder. The ordinary message and the issuer search results should stay the same.

`CertificateFileNames` returns a plain vector of names, and that vector drops two facts. If `OpenDirectory` fails, the function returns the empty vector, which looks exactly like a folder without certificates. If there are more than `kMaxRelatedFiles` names, it cuts the sorted list with `resize` and tells nobody. `FindStoreIssuer` loops over whatever it gets, so in both cases its result can be empty although the issuer's file exists. The exception in `StoreChainPEM` then ends with ", is not in the store.", which claims more than the search has established.

A third case hides in the `while` loop. `readdir` returns null at the end of the folder and also on an error, and the loop treats both as the end. A listing that breaks off halfway therefore passes as a complete one. The only way to tell the two apart is to clear `errno` before each call and look at it once null comes back. The loop body has a `continue`, so I put the clearing into the init and increment parts of a `for` statement, where the `continue` cannot bypass it.

The unreadable folder is not far-fetched. A directory with search permission but no read permission lets a process open `leaf.crt` by name while `opendir` fails. Take `/srv/store` in that state, holding `leaf.crt` and its issuer `ca.crt` with the subject `CN=Example CA`. Today the message ends with `the issuer of "leaf.crt", "CN=Example CA", is not in the store.` With the new code it ends with `the issuer of "leaf.crt", "CN=Example CA", cannot be looked for: the store directory "/srv/store" cannot be read: Permission denied`, where the last words are the system's own text.

For the cap, take a readable folder with 2001 certificate files whose issuer sorts last, say `zz-ca.crt`. `kMaxRelatedFiles` is 2000, so that name is cut off before any candidate is read. Today the user is told that the issuer is not in the store. The new ending is `is not among the first 2000 certificate files of the store.`, which is true and hints at the remedy. With exactly 2000 files nothing is cut, because the comparison is a strict greater-than, and the ordinary ending stays correct.

The listing therefore has to return the names together with an `errno` value and a flag for the cap, and a small struct in the anonymous namespace does that. I do not want `FindStoreIssuer` to throw for an unreadable folder. The renewal code calls it directly to fill in `IssuerCertName`, and an exception there would be a new failure for a caller that gets an empty string today. Its signature is also declared in the header, so it cannot hand the extra facts back. It keeps using only the names, including the partial list left by a failed `readdir`, so it finds what it finds now.

That leaves `StoreChainPEM` to find out the reason itself. I let a helper list the folder once more, only when the exception is about to be thrown. The folder could change between the two listings, but then the worst outcome is the ordinary wording the user gets today. The alternative is to pass one listing through the whole chain, which would rework the search for the sake of an error text.

The beginning of the message stays as it is, so the certificate and its issuer are still named in all three cases. The ordinary ending keeps its exact words, since other code or tests probably compare that text. An empty `StoreDir` means the current directory, so the message shows `"."` instead of an empty pair of quotes.

A test for the unreadable case should not depend on permissions, because root ignores them. Passing a readable leaf together with a `StoreDir` that does not exist reaches the same `opendir` failure and should produce the "cannot be read" ending. A second test can fill a folder with 2001 certificate file names and let the issuer sort last. A third should pin the ordinary ending for a small, readable folder without the issuer. The `readdir` error is hard to provoke in a test, so I leave it to review.

@@ -2,8 +2,9 @@
  * Builds certificate chains from the certificate files of a store folder. FindStoreIssuer reads
  * each certificate file of the folder, in byte order and up to kMaxRelatedFiles of them, and keeps
  * the issuer of the given certificate that has the latest NotAfter. StoreChainPEM calls it again
- * and again, from the starting file up to a self-issued certificate. WriteStoreChain saves that
- * PEM through a TAtomicFileSet and returns a log line.
+ * and again, from the starting file up to a self-issued certificate; when no issuer is found, its
+ * message tells a missing issuer from a folder that could not be read or not be searched whole.
+ * WriteStoreChain saves that PEM through a TAtomicFileSet and returns a log line.
  */
 #include "core/StoreChain.h"
 
@@ -18,29 +19,57 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace velmora {
 
 namespace {
 
-// The folder's certificate files in byte order, as many as the store's relations compare.
-std::vector<std::string> CertificateFileNames(const std::string& Dir) {
-  std::vector<std::string> names;
+// The folder's certificate files in byte order, as many as the store's relations compare, and
+// what keeps the list from being complete.
+struct TCertificateFiles {
+  std::vector<std::string> Names;
+  int Errno = 0;        // why the folder could not be read to its end; 0 when it was
+  bool Capped = false;  // the folder holds more certificate files than Names
+};
+
+TCertificateFiles ListCertificateFiles(const std::string& Dir) {
+  TCertificateFiles files;
+  std::vector<std::string>& names = files.Names;
   // An empty Dir lists the current directory.
   const TDirPtr dir = OpenDirectory(Dir.empty() ? "." : Dir.c_str());
-  if (!dir) return names;
-  while (const dirent* found = ::readdir(dir.get())) {
+  if (!dir) {
+    files.Errno = errno;
+    return files;
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  for (errno = 0; const dirent* found = ::readdir(dir.get()); errno = 0) {
     // Entries whose type is unknown still pass here; ReadStoreCertificate later skips anything
     // that is not a regular file.
     if (found->d_type == DT_DIR) continue;
     if (StoreFileKind(found->d_name) == TStoreFileKind::Certificate)
       names.emplace_back(found->d_name);
   }
+  files.Errno = errno;
   // Sorting before the cap keeps the same files however readdir orders them.
   std::sort(names.begin(), names.end());
-  if (names.size() > static_cast<std::size_t>(kMaxRelatedFiles)) names.resize(kMaxRelatedFiles);
-  return names;
+  files.Capped = names.size() > static_cast<std::size_t>(kMaxRelatedFiles);
+  if (files.Capped) names.resize(kMaxRelatedFiles);
+  return files;
+}
+
+// Why the search of Dir found no issuer: the end of a sentence that has named the issuer.
+std::string MissingIssuerReason(const std::string& Dir) {
+  const TCertificateFiles files = ListCertificateFiles(Dir);
+  if (files.Errno != 0)
+    return "cannot be looked for: the store directory " +
+           Quoted(Readable(Dir.empty() ? "." : Dir)) +
+           " cannot be read: " + SystemMessage(files.Errno);
+  if (files.Capped)
+    return "is not among the first " + std::to_string(kMaxRelatedFiles) +
+           " certificate files of the store.";
+  return "is not in the store.";
 }
 
 // A chain longer than this has a loop in it or is no chain anybody uses.
@@ -52,7 +81,8 @@
                             const std::string& CertName) {
   std::string best;
   std::time_t bestEnd = 0;
-  for (const std::string& name : CertificateFileNames(StoreDir)) {
+  const TCertificateFiles files = ListCertificateFiles(StoreDir);
+  for (const std::string& name : files.Names) {
     if (name == CertName) continue;
     X509Ptr candidate = ReadStoreCertificate(JoinStorePath(StoreDir, name));
     if (!candidate) continue;
@@ -88,7 +118,7 @@
       throw Exception("The chain of " + Quoted(Readable(FileNamePart(CertPath))) +
                       " cannot be completed from the store: the issuer of " +
                       Quoted(Readable(name)) + ", " + Quoted(cert.IssuerText()) +
-                      ", is not in the store.");
+                      ", " + MissingIssuerReason(StoreDir));
     X509Ptr next = ReadStoreCertificate(JoinStorePath(StoreDir, issuer));
     if (!next) throw Exception("The certificate " + Quoted(Readable(issuer)) + " cannot be read.");
     cert = TCertificateView(std::move(next));
